For arguments just below zero, `core_trigamma` and `core_digamma` can return NaN where the true value has overflowed to +Inf: `core_trigamma(-1e-160)` and `core_digamma(-1e-309)` both do. Elsewhere between -1 and 0, `core_digamma` subtracts reciprocals that nearly cancel, which costs accuracy, most of all around its zero near -0.504.

Evaluate `core_lgamma`, `core_digamma` and `core_trigamma` on (-1, 0) without the reflection formula. Overflow there should give +Inf, and `core_digamma` should lose less to cancellation. Results for positive arguments must keep their exact bits, and the poles and arguments at or below -1 must behave as they do now.

For a negative non-integer, `core_digamma` and `core_trigamma` both use reflection. They reduce x to its distance r from the nearest integer, take the sine and cosine of pi r, and combine those with the same function at -x plus a reciprocal term. That is sound far from zero. Close to zero, though, every term of the formula is large at once, and the large parts have to cancel each other.

In `core_trigamma` the expression is pi^2 / sin^2(pi x), minus trigamma(-x), plus 1/x^2. All three behave like 1/x^2 near zero. Take x = -1e-160: x squared is about 1e-320, so the first term and trigamma(-x) both overflow to infinity. Infinity minus infinity is NaN, and adding 1/x^2 leaves it NaN. The correct answer is simply an overflow to +Inf.

`core_digamma` has the same fault in a narrower range. It starts with `digamma_positive(-x) - 1.0 / x`, and `digamma_positive` below 1 contains a -1/x of its own. At x = -1e-309 the reciprocal overflows, so the first difference is -Inf plus +Inf, again NaN, although digamma just below zero tends to +Inf. The sign of a NaN produced this way can differ between CPUs, which sits badly with the promise that every machine returns the same bits.

The same pair of reciprocals also costs accuracy at ordinary arguments. At x = -0.5 the present code adds digamma(0.5), about -1.96351, to 2 and gets 0.03649, so the rounding errors of terms near 2 end up in a result near 0.036. Around the zero close to -0.504 that matters more, because there the result itself goes to nothing.

I could guard the tiny arguments by returning -1/x and 1/x^2 below some threshold, much as `lgamma_nonpositive` already returns only the logarithm above -2^-56. That would cure the NaN but leave the cancellation, and it would add two more thresholds to justify. The recurrences are a better tool: on (-1, 0) one or two upward steps reach the intervals that the existing fits cover, so no new constants are needed.

For digamma I use digamma(x) = digamma(x + 2) - 1/x - 1/(x + 1). The two reciprocals have opposite signs and cancel around -1/2, so I write them as the single quotient (2x + 1) / (x (x + 1)), whose numerator is exact there. At -0.5 the quotient is zero and the result is the fitted digamma(1.5), again about 0.03649, but with no subtraction from 2. Near the zero, both remaining terms are about 0.033 instead of about 2, so their rounding errors are far smaller. At -1e-309 the quotient overflows to -Inf, and subtracting it from a finite value gives +Inf.

The fit for digamma is a factor times the distance to the positive root, and that distance must not pick up a rounding from forming x + 2. The x < 1 branch already handles its shift by 1 this way, moving the root instead of the argument. I generalise that into one helper that takes the shift n. The shifted root `digamma_root_hi - n` and the shifted centre 1.5 - n are exact for 0, 1 and 2. For shifts 0 and 1 the helper performs the same operations as the two present branches, so positive arguments keep their bits.

Trigamma is the easiest of the three: trigamma(x) = 1/x^2 + trigamma(x + 1), and both terms are positive, so nothing cancels. Adding 1 is exact from -1 up to -1/2, which is where the pole at -1 makes the result sensitive to the argument. Closer to zero the sum may round, but trigamma is well behaved around 1. With x = -1e-160 this gives +Inf plus a finite number, which is +Inf.

`core_lgamma` does not produce the NaN, since `lgamma_nonpositive` returns -log(-x) above -2^-56. I still move it to the recurrence, so that the three functions treat (-1, 0) alike. Above -1/2 the value is lgamma(x + 1) - log(-x), straight from the fit near 1. From -1/2 down I take one more step and subtract log(-x (x + 1)), with x + 1 exact. This formula also covers the tiny arguments, because the added term, at most about 2^-57 there, vanishes beside a logarithm of at least 38. The special threshold can therefore go.

The order of the checks matters. Zero, of either sign, has to be handled before the test x > -1, or the recurrence would divide by it. The argument -1 itself is not above -1, so it still reaches the reduction, where r is 0 and the pole value comes back. Digamma thus keeps its NaN at poles, and trigamma its +Inf. Below -1 the reflection stays as it is. Doubles there are at least 2^-52 apart, so a nonzero r is at least that large and 1/sin^2(pi r) stays finite, and I say so in the comment on `reduce_negative`.

The gamma, Poisson and Student t families call `core_lgamma` with shapes, counts plus one and half degrees of freedom, which are probably always positive, so fits should not move. What a caller can notice is limited to (-1, 0): the two NaN ranges become +Inf, and other results there may change in their last bits, with a larger relative change in digamma near its zero.

A test should pin `core_trigamma(-1e-160)` and `core_digamma(-1e-309)` to +Inf, and both signs of zero and -1 to their present pole values. It should compare all three functions with high-precision references on both sides of -1/2, just above -1, and for digamma close to -0.504. A bitwise comparison of digamma on (0, 2) before and after would confirm that the shared helper changes nothing for positive arguments.

@@ -517,18 +517,33 @@
     return (x - 0.5) * (core_log(x) - 1.0) + (half_log_2pi_minus_half + tail);
 }
 
+/* lgamma for -1 < x < 0, by the recurrence up to the fit near 1:
+ * lgamma(x) = lgamma(x + 1) - log(-x), and from -1/2 down one step further,
+ * lgamma(x) = lgamma(x + 2) - log(-x (x + 1)). The logarithm outweighs the
+ * other term throughout, so little cancels. */
+double lgamma_minus1_to_0(double x)
+{
+    if (x > -0.5)
+        return x * poly_highest_first(lgamma_near1, x) - core_log(-x);
+    const double t = x + 1.0;   /* exact */
+    return t * poly_highest_first(lgamma_near1, t) - core_log(-x * t);
+}
+
+/* digamma(x + n) for 1 <= x + n <= 2 and n = 0, 1 or 2. x + n is never
+ * formed: its rounding would shift the argument against the root. */
+double digamma_1_to_2(double x, double n)
+{
+    const double root = digamma_root_hi - n;   /* exact */
+    const double t = (x - root) - digamma_root_lo;
+    return t * poly_highest_first(digamma_near_root, x - (1.5 - n));
+}
+
 double digamma_positive(double x)
 {
-    if (x < 1.0) {
-        /* digamma(x) = digamma(1 + x) - 1/x, with 1 + x never formed. */
-        const double root_minus_1 = digamma_root_hi - 1.0;   /* exact */
-        const double t = (x - root_minus_1) - digamma_root_lo;
-        return t * poly_highest_first(digamma_near_root, x - 0.5) - 1.0 / x;
-    }
-    if (x < 2.0) {
-        const double t = (x - digamma_root_hi) - digamma_root_lo;
-        return t * poly_highest_first(digamma_near_root, x - 1.5);
-    }
+    if (x < 1.0)
+        return digamma_1_to_2(x, 1.0) - 1.0 / x;
+    if (x < 2.0)
+        return digamma_1_to_2(x, 0.0);
     if (x < asym_from) {
         /* digamma(x) = digamma(y) + 1/y + ... + 1/(x-1), y in [1, 2). */
         double y = x, sum = 0.0;
@@ -543,6 +558,16 @@
     return core_log(x) - (0.5 * w + w2 * series(digamma_asym, w2));
 }
 
+/* digamma for -1 < x < 0: digamma(x) = digamma(x + 2) - 1/x - 1/(x + 1).
+ * The reciprocals have opposite signs and cancel around -1/2, so they are
+ * taken as one quotient, whose numerator is exact there. Near 0 the quotient
+ * is 1/x; where that overflows, the result is +Inf. */
+double digamma_minus1_to_0(double x)
+{
+    const double reciprocals = (2.0 * x + 1.0) / (x * (x + 1.0));
+    return digamma_1_to_2(x, 2.0) - reciprocals;
+}
+
 double trigamma_positive(double x)
 {
     /* trigamma(x) = 1/x^2 + 1/(x+1)^2 + ... + trigamma(x + n): positive
@@ -557,8 +582,18 @@
     return sum + (w + w2 * (0.5 + w * series(trigamma_asym, w2)));
 }
 
-/* For x < 0 not an integer, |x| < 2^52: r = x - nearest integer, so that
- * sin(pi x) = +-sin(pi r) and cot(pi x) = cot(pi r). */
+/* trigamma for -1 < x < 0: trigamma(x) = 1/x^2 + trigamma(x + 1), both terms
+ * positive. x + 1 is exact up to -1/2, where the pole at -1 matters; where
+ * 1/x^2 overflows, the result is +Inf. */
+double trigamma_minus1_to_0(double x)
+{
+    return 1.0 / (x * x) + trigamma_positive(x + 1.0);
+}
+
+/* For x <= -1, |x| < 2^52: r = x - nearest integer, 0 at an integer, so that
+ * sin(pi x) = +-sin(pi r) and cot(pi x) = cot(pi r). Doubles there are at
+ * least 2^-52 apart, so any other |r| is at least 2^-52 and 1/sin^2(pi r)
+ * cannot overflow. */
 double reduce_negative(double x) { return x - nearest_integer(x); }
 
 /* x < 0, or +-0. */
@@ -566,8 +601,8 @@
 {
     if (x == 0.0 || x == -inf || x <= -0x1p52)
         return inf;
-    if (x > -0x1p-56)
-        return -core_log(-x);   /* the next term, -gamma x, is below 2^-60 of it */
+    if (x > -1.0)
+        return lgamma_minus1_to_0(x);
     const double r = reduce_negative(x);
     if (r == 0.0)
         return inf;
@@ -612,12 +647,15 @@
         return x == inf ? inf : digamma_positive(x);
     if (x == 0.0 || x == -inf || x <= -0x1p52)
         return nan_value;
+    if (x > -1.0)
+        return digamma_minus1_to_0(x);
     const double r = reduce_negative(x);
     if (r == 0.0)
         return nan_value;
     double s, c;
     sincospi_half(r, &s, &c);
-    /* digamma(x) = digamma(-x) - 1/x - pi cot(pi x). */
+    /* Every term is finite for x < -1:
+     * digamma(x) = digamma(-x) - 1/x - pi cot(pi x). */
     return (digamma_positive(-x) - 1.0 / x) - pi_value * (c / s);
 }
 
@@ -629,12 +667,15 @@
         return x == inf ? 0.0 : trigamma_positive(x);
     if (x == 0.0 || x == -inf || x <= -0x1p52)
         return inf;
+    if (x > -1.0)
+        return trigamma_minus1_to_0(x);
     const double r = reduce_negative(x);
     if (r == 0.0)
         return inf;
     double s, c;
     sincospi_half(r, &s, &c);
-    /* trigamma(x) = pi^2 / sin^2(pi x) - trigamma(-x) + 1/x^2. */
+    /* Every term is finite for x < -1:
+     * trigamma(x) = pi^2 / sin^2(pi x) - trigamma(-x) + 1/x^2. */
     return (pi_squared / (s * s) - trigamma_positive(-x)) + 1.0 / (x * x);
 }
 
